When the card agent's sequencer step cannot hand a domain's card configuration to "agent-card-backup", it logs a warning and discards the configuration. If that service is still registered, the service processor keeps a stale view of those slots until something else prompts a fresh report.

Keep such a report and try it again on later sequencer steps, whichever domain they serve, oldest first, so that older data never follows newer data. Keep a small fixed number, giving up the oldest with a warning. Do not keep reports that cannot be sent at all, or reports for an absent service.

The sequencer handler parses the card MD from the message, lets dscard_fix_md_data reduce it to the domain's own slots, and passes it to relay. That function looks up the DSCARD_BK_RELAY routine, calls it once, and logs "It failed to send message." on a non-zero result. It returns nothing, and the handler then calls md_fini on the MD. A failed send therefore costs the whole report, and the warning is the only trace of it.

How much that matters depends on why the send failed. The backup plug-in sends the configuration of every slot when its service registers, so a report lost while the service is absent is made good later. If the service is registered and a single send fails, no registration follows. The service processor then works with old slot data until it asks for the configuration or another change is relayed, and that other change may concern different slots.

So I want to hold the failed MD and try it again. The obvious place to try again is the sequencer step itself. The daemon runs seq_handler on its own sequencer thread, so a list that only this handler and its helpers use needs no lock. Any step can make the attempt, whichever domain it serves, because the report goes to the service processor and not to the domain.

The alternative is to repeat the call inside relay straight away. I decide against that, because a channel that has just refused a message will probably refuse it again a moment later. Repeating or sleeping there would also delay dscard_wake_param, and the domain's worker may be waiting for that call. Putting the work straight back on the sequencer has a similar fault: it would spin for as long as the failure lasts.

Order matters more than it first appears. Suppose one report says slot A is empty and a later one says it holds a card. If the first fails, the second is sent, and the first is then tried again, the service processor ends up with the wrong answer. For that reason each new MD joins the end of one list, and relay_held always sends held[0]. A failure that may pass ends the round and leaves everything behind it waiting, so an older report cannot overtake a newer one.

I also considered keeping one report per domain and letting a newer one replace it. That is safe only if each report covers all the slots of the domain. An event carries an ap_id, so a report may well describe just one slot, and replacing it could lose a change. Merging the two MDs with md_add would append a second set of nodes, root included, and I do not know that the receiver accepts that shape. Keeping separate reports in order avoids both questions.

Two kinds of failure should not be held. The backup header documents 22 as the result for an MD that cannot be sent, so trying it again is pointless and it would block the list. It is logged, dropped, and the round goes on to the next report. The other kind is an absent service. The header gives 5 for that, but a send could also return 5 as its own error number, so I ask ds_registered_svc after a failure instead of relying on the number. When it returns NULL, the whole list goes, since the registration report will cover it. The same holds when the routine lookup gives NULL, and that case stays silent as it is today.

The list needs a limit, since a long failure with busy domains would otherwise collect MDs without end. CARD_HELD_MAX is 8. When a ninth report arrives, the oldest is dropped with a warning naming its domain, and the new one takes the last position. Dropping the oldest is the better loss, because newer reports are more likely to describe the slots as they are now.

Each entry needs the domain's name for the warning, since a later step may belong to another domain. I copy the name instead of keeping the tarn_t pointer, because the domain may be gone by the time the report is tried again. The MD changes hands as well: once it is in the list, the list owns it, so the handler sets its own pointer to NULL before md_fini, which accepts NULL. The two error branches still free the MD as before.

Take an empty list and a step for ldg1 whose send returns 11 while the service is registered. Today the warning for ldg1 is logged and the MD is freed. If ldg2's step then succeeds, the service processor has heard only from ldg2. With the list, the warning is the same but ldg1's MD stays in held[0] and held_count is 1. The step for ldg2 makes held_count 2, sends ldg1's report, then ldg2's, and ends with held_count at 0.

If ldg1's report fails again during ldg2's step, there is one send and one more warning for ldg1, and held_count stays at 2. ldg2's report waits although nothing has been wrong with it so far. I accept that as the price of the order, because a failure that is neither 22 nor an absent service most likely concerns the channel and would hit both reports. When nothing is held and the send succeeds, there is exactly one call, as now.

The call to relay_held sits after the message block, so a step without a message, or with one that cannot be used, also gives waiting reports another chance. It returns at once when held_count is 0, so such steps do no routine lookup in the ordinary case. dscard_wake_param still comes last. A step that clears a full list makes up to eight sends before that call. They are reports with msg_num 0, so probably no reply is awaited and the delay should be small.

A test should make the backup routine fail once with a passing error while the service is registered, run a step for a second domain, and check that both MDs arrive in order. It should also check that a result of 22 does not block the next report, and that nothing is sent again after the service was absent. With the routine failing throughout, nine reports should produce the warning for the first domain, and a later success should deliver the remaining eight in order. Since the list is static, each case has to leave it empty for the next one.

@@ -1,7 +1,8 @@
 /*
  * The "agent-card" plug-in's registration and handlers: card events are
  * coalesced into the domain's record, whose worker does the talking; the
- * sequencer step keeps the domain's own slots and relays them.
+ * sequencer step keeps the domain's own slots and relays them, holding the
+ * reports that could not be sent for a later step.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,22 @@
 #include "ds_desc.h"
 #include "ds_msg.h"
 #include "util.h"
+
+/* Reports held at most; the oldest is given up for a newer one. */
+#define CARD_HELD_MAX   8
+/* The relay's result for an MD that cannot be sent at all. */
+#define CARD_RELAY_BAD  22
+
+/* The fixed MD of a domain on its way to the service processor. */
+typedef struct card_report {
+    char *name;                  /* the domain's name, owned */
+    md_t *md;                    /* owned */
+} card_report_t;
+
+/* The reports not sent yet, oldest first. Only the sequencer's thread
+ * uses them, so they need no lock. */
+static card_report_t held[CARD_HELD_MAX];
+static int held_count;
 
 /* The domain a service's channel belongs to, NULL when none. */
 static tarn_t *svc_tarn(ds_svc_t *svc)
@@ -81,13 +98,65 @@
     dscard_add_event(svc, t, msg, len, &v);
 }
 
-/* Relays the fixed MD through "agent-card-backup". */
-static void relay(md_t *md, const char *dom_name)
-{
+/* Takes the oldest report off the list and frees it. */
+static void held_drop_first(void)
+{
+    free(held[0].name);
+    md_fini(held[0].md);
+    held_count--;
+    memmove(&held[0], &held[1], (size_t)held_count * sizeof(held[0]));
+}
+
+static void held_drop_all(void)
+{
+    while (held_count > 0)
+        held_drop_first();
+}
+
+/* Puts a domain's fixed MD (owned from here on) behind the reports that
+ * still wait. */
+static void held_add(const char *dom_name, md_t *md)
+{
+    if (held_count == CARD_HELD_MAX) {
+        warning("%s, %s : Too many unsent reports, the oldest is dropped.", DSCARD_SVC,
+                held[0].name);
+        held_drop_first();
+    }
+    size_t size = strlen(dom_name) + 1;
+    card_report_t *r = &held[held_count];
+    r->name = (char *)xmalloc(size, __LINE__, __FILE__);
+    memcpy(r->name, dom_name, size);
+    r->md = md;
+    held_count++;
+}
+
+/* Relays the held reports through "agent-card-backup", oldest first. A
+ * failure that may pass ends the round and keeps the rest waiting, so that
+ * older slot data never follows newer. */
+static void relay_held(void)
+{
+    if (held_count == 0)
+        return;
     dscard_bk_relay_send_f *send = (dscard_bk_relay_send_f *)ds_channel_service_routine(
         ds_sp_channel(), DSCARD_BK_SVC, DSCARD_BK_RELAY);
-    if (send != NULL && send(md) != 0)
-        warning("%s, %s : It failed to send message.", DSCARD_SVC, dom_name);
+    if (send == NULL) {
+        held_drop_all();
+        return;
+    }
+    while (held_count > 0) {
+        int rc = send(held[0].md);
+        if (rc != 0) {
+            warning("%s, %s : It failed to send message.", DSCARD_SVC, held[0].name);
+            /* An absent service gets every slot when it registers. */
+            if (ds_registered_svc(ds_sp_channel(), DSCARD_BK_SVC) == NULL) {
+                held_drop_all();
+                return;
+            }
+            if (rc != CARD_RELAY_BAD)
+                return;
+        }
+        held_drop_first();
+    }
 }
 
 static void dscard_seq_handler(ds_svc_t *svc, void *msg, uint32_t len)
@@ -102,10 +171,14 @@
             warning("%s, %s : Data format error", DSCARD_SVC, t->namep);
         else if (dscard_fix_md_data(md, t, NULL) != 1)
             warning("%s, %s : Data fix error.", DSCARD_SVC, t->namep);
-        else
-            relay(md, t->namep);
+        else {
+            held_add(t->namep, md);
+            md = NULL;
+        }
         md_fini(md);
     }
+    /* Also without a new report: an earlier one may still wait. */
+    relay_held();
     dscard_wake_param(t->idp->id);
 }
 
